When Create Directory cannot make a folder because the system refuses it, for example on a read-only file system, the dialog says the directory is bad. The user then corrects a name that was fine. Such refusals should show the existing no-permission message instead.

When `mkdir` fails, the present code has one exception: `EEXIST` with a `stat` that finds a directory counts as success. Any other failure reaches `dx.Fail` with `kStrBadDirectory`, so the value of `errno` never influences the message. That fits a missing parent folder or a name already taken by a file, but it misleads when the name is good and the system refuses the write. An earlier check probably catches most protected locations for an ordinary user. A process running as root likely skips that check, and permissions can also change between the check and the call, so `mkdir` itself can still report a refusal.

I treat `EACCES`, `EPERM` and `EROFS` as refusals and give them `kStrNoPermission`, a message the dialog already has. `EPERM` belongs there because an immutable parent folder produces it even for root. Putting the `strerror` text in the box would be more precise, but the dialog's messages come from the Language library, and system text would bypass translation. Extending the check before `mkdir` would not help either, because only the call itself knows the final answer.

The `errno` from `mkdir` has to be saved before `stat` runs, because `stat` can overwrite it. Without that, a dangling symbolic link at the typed path would be judged by the error from `stat` instead of by `EEXIST`. The code passed to `dx.Fail` has to change together with the text, so I pick the id once and use it for both. The success rule for an existing directory stays as it is.

Take `/mnt/ro/new` on a read-only mount, with `mkdir` reached: it fails with `EROFS`, which gives `kStrBadDirectory` today and `kStrNoPermission` afterwards. If `/tmp/notes` is a regular file, `mkdir` gives `EEXIST` and `S_ISDIR` is false, so the message is `kStrBadDirectory` both before and after. A test should pin down that second case and a missing parent folder, which gives `ENOENT`. The refusal case needs a read-only mount or an immutable folder and a root process, so it is harder to automate.

@@ -95,6 +95,10 @@
   placeholder->setText(0, QString());
   placeholder->setData(0, kImageRole, CModifyPathDialog::kFolder);
 }
+
+// Whether an errno of mkdir means that the system refused the write, so that the typed name is not
+// at fault: no permission, an immutable parent folder or a read-only file system.
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 }  // namespace
 
@@ -332,10 +336,13 @@
   }
   struct stat info {};
   // An existing directory of that name counts as success; an existing non-directory or any other
-  // mkdir error fails. Mode 0777 is still narrowed by the process umask.
-  if (::mkdir(text.c_str(), 0777) != 0 && !(errno == EEXIST && ::stat(text.c_str(), &info) == 0 &&
-                                            S_ISDIR(info.st_mode))) {
-    dx.Fail(kNewEdit, String(kStrBadDirectory), kStrBadDirectory);
+  // mkdir error fails: a refusal by the system with the permission message, the rest with the
+  // bad-directory one. Mode 0777 is still narrowed by the process umask. The errno of mkdir is
+  // kept, because stat may overwrite it.
+  const int error = ::mkdir(text.c_str(), 0777) == 0 ? 0 : errno;
+  if (error != 0 && !(error == EEXIST && ::stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    const unsigned message = IsPermissionError(error) ? kStrNoPermission : kStrBadDirectory;
+    dx.Fail(kNewEdit, String(message), message);
     return;
   }
   // Set only once the folder exists.
